The customer payments row tests mostly feed the functions well-formed data. They leave much odd input unpinned: creation times that do not parse, draft rows without a usable id, amounts that are text or null, negative rows beside positive ones, customers with no readable balance, truncated error replies, lists with one bad element, accounts with an unreadable id, and route arguments of the wrong type. A misread here can put a wrong total on a receipt or show a failed read as an empty history. Please cover these cases with the behaviour the program has today, and keep every existing check.

These tests guard the boundary where the server's JSON and the opener's route arguments become receipts, totals and ids. The functions behind that boundary are lenient by contract: the header promises that an amount which does not read is 0, that draft ids must be above 0, and that a list reply whose rows are not objects fails. Where the checks stop at tidy input, a later change could break one of those promises and the tests would still pass. So this is work on the tests alone, and the program keeps its behaviour.

In grouping(), the draft checks end with a group that yields ids 1 and 2 and an approved group that yields none. Neither shows what happens to a draft whose id is 0, negative or missing. That matters because the page passes draft ids on to the approve call, where such an id names no payment. I want one group that mixes all three with the good ids 12 and 3. The good ids stand in that order so that the check also pins row order rather than sorted order.

Worked through, that group has five rows: id 0, id -4, a row without an id, id 12 with the status "draft" in small letters, and id 3 without a status. Under the present lines nothing states a result for it. Under the new lines draftPaymentIds() has to return 12 and 3. The small letters are deliberate, because the header says that the status is upper-cased before anyone looks at it.

The same five rows can carry notes, so I let them pin paymentGroupReferences() as well. The notes are "A-1", a blank one, "A-1" with blanks around it, a dash and "B-2". The header describes the result as the references without dashes and repeats, joined by a bar with two spaces on each side. That gives A-1 and B-2 once each. A separate fixture would only repeat the setup.

Receipt order has an odd case of its own. A receipt without a time goes last, but a creation time such as "soon" is neither missing nor usable. parseDate() returns an optional, so text that does not parse should count as no time. I put the "soon" row first in the input and a properly timed row second, and expect the timed receipt, id 22, to lead. If input order alone decided, id 21 would come first and the check would fail. An empty history giving no receipts is the trivial neighbour, and it costs one line.

For the totals, the large row above the insertion point already pins precision, so I leave that subject alone and look at amounts that cannot be read. Take three rows with the amounts "abc", null and "4.50". The table has no expectation for such a receipt today. With the new row, the breakdown must be 4.50USD, the dollar sum 4.5 and the number #11. The unreadable rows count as 0 instead of spoiling the sum, and the first row still names the receipt.

A foreign row whose amount_usd is "n/a" is a subtler trap. paymentUsd() is documented as amount_usd, else the amount when it is in the base currency, else 0. For 8500 in SLSH the dollar figure must therefore be 0, while the breakdown still shows 8,500SLSH. Reading the native amount as dollars would claim 8500 dollars, which is the kind of mistake a careless fallback makes.

Negative amounts need a row where they meet positive ones in the same currency. With 10 and -2.5 in dollars, and 3 and -3 in EUR, the rule about totals above 0 applies to each currency's sum and not to its single rows. The expected breakdown is 7.50USD alone, and the dollar sum is 7.5. An implementation that skipped negative rows would give 10.00USD and 3.00EUR, so this one row separates the two readings clearly.

In customerFields() I follow the search checks with a customer record that holds nothing usable. The header gives a dash for the name, and an optional for the picture, which should be empty. The balance has no documented value when no key reads. pickCustomerBalanceUsd() returns a plain Decimal, and asDecimal() is 0 for unreadable input, so 0 is probably what comes back, and I pin that. I also add a null customer, which must use the fallback code, and the step from 999 to 1000 in customerCodeForId(), where the three-digit padding stops mattering.

For errText() the rows next to the insertion point cover a body that is not JSON, with an empty message, and an empty body. Between a readable object and no body at all lies a reply that is cut off in the middle. The comment on readableText() says that a cut JSON reply is not a message, so the failure's own text, here "Timed out", has to appear and not a fragment of JSON. A body that is a JSON list has no named fields either, so I expect the same fallback there. Two more rows fix the order of preference: detail wins over non_field_errors, and only the first of several general errors is shown.

The list reader needs both sides of its line. A list of bare numbers is already refused, but a list with one good object and one null is the likelier shape of a damaged reply, and dropping the null would lose a payment without a word. A null reply and an object without a list must throw HttpFailure too. Against these I set an empty list, bare or under "results", which must come back empty without throwing. Otherwise a function that threw for everything without rows would satisfy the refusals.

For the accounts, the header says that accounts are offered only when their ids read. The existing check ends with the single account 3, and I add three dollar accounts whose ids are missing, "abc" and null. None of them may be offered, since a payment could not name its account. I pass these rows to accountBuckets() directly instead of normalizing them first, so that the check depends on that one function and not on how a missing id is filled in.

In routeArguments() the fractional case shows that a double is not accepted as an id. I add text that is no number for both ids: the customer stays unset and the business stays 0. The flags are documented as on only for the boolean true, so the integer 1 and the text "1" must leave them off, although a plain QVariant conversion would accept both. A balance of "-20.5" is valid decimal text, so it must keep its sign. It stands in the same argument map as the bad values, which also shows that one unreadable argument does not discard the others.

I considered comparing with the program's own helpers, for example building the expected breakdown through fmtCurrencyMoney(). That would let a shared mistake pass on both sides, so I write the expected texts as literals, as the neighbouring rows do. I also leave out inputs whose outcome the headers do not settle, such as an empty JSON object as an error body, because a test should not invent a rule. What remains to check is a run of the test class, above all for the balance default and the list-shaped error body, since those two rest on my reading of the contracts.

@@ -88,6 +88,28 @@
         QCOMPARE(rows::paymentGroupStatus(groups[3]), QStringLiteral("APPROVED"));
         QCOMPARE(rows::draftPaymentIds(groups[2]), (QList<qint64>{1, 2}));
         QVERIFY(rows::draftPaymentIds(groups[3]).isEmpty());
+        // No payments make no receipts.
+        QVERIFY(rows::paymentHistoryGroups(list("[]")).isEmpty());
+        // A time that does not parse counts as no time, so its receipt goes last although its row
+        // comes first.
+        const auto untimed = rows::paymentHistoryGroups(list(R"([
+            {"id": 21, "customer": 7, "created_at": "soon"},
+            {"id": 22, "customer": 8, "created_at": "2024-05-02T10:05:10Z"}
+        ])"));
+        QCOMPARE(untimed.size(), 2);
+        QCOMPARE(untimed.first().primary().value("id").toInt(), 22);
+        QCOMPARE(untimed.last().primary().value("id").toInt(), 21);
+        // A draft without an id above 0 cannot be approved and is passed over; the others keep
+        // the order of the rows. Blank, dashed and repeated references are left out.
+        const PaymentHistoryGroup drafts{list(R"([
+            {"id": 0, "note": "A-1"},
+            {"id": -4, "note": " "},
+            {"note": " A-1 "},
+            {"id": 12, "status": "draft", "note": "-"},
+            {"id": 3, "note": "B-2"}
+        ])")};
+        QCOMPARE(rows::draftPaymentIds(drafts), (QList<qint64>{12, 3}));
+        QCOMPARE(rows::paymentGroupReferences(drafts), QStringLiteral("A-1  |  B-2"));
     }
 
     // USD first, other codes in order, totals above 0 only; sums are exact.
@@ -138,6 +160,27 @@
             << "1,234,567,890,123.00USD  |  12,000,000,000,000SLSH"
             << "1234614257974.605"
             << "#8";
+        // An amount that does not read counts as 0 and leaves the rest of the sum alone.
+        QTest::newRow("unreadable amounts")
+            << R"([{"id": 11, "amount": "abc"}, {"id": 12, "amount": null},
+                   {"id": 13, "amount": "4.50"}])"
+            << "4.50USD"
+            << "4.5"
+            << "#11";
+        // The foreign amount must not stand in for a dollar figure that does not read.
+        QTest::newRow("unreadable usd figure")
+            << R"([{"id": 18, "currency": "SLSH", "amount": "8500", "amount_usd": "n/a"}])"
+            << "8,500SLSH"
+            << "0"
+            << "#18";
+        // Negative rows lower their currency's total, and a currency they bring to 0 is left out.
+        QTest::newRow("negative rows")
+            << R"([{"id": 14, "amount": "10"}, {"id": 15, "amount": "-2.5"},
+                   {"id": 16, "currency": "EUR", "amount": "3"},
+                   {"id": 17, "currency": "EUR", "amount": "-3"}])"
+            << "7.50USD"
+            << "7.5"
+            << "#14";
     }
     void breakdownAndTotals()
     {
@@ -201,6 +244,19 @@
         // "1,234.50".
         QVERIFY(rows::matchesPickerSearch(owing, QStringLiteral("1,234.50")));
         QVERIFY(!rows::matchesPickerSearch(owing, QStringLiteral("c-77")));
+        // A customer record with nothing usable in it: a dash, no picture and a balance of 0.
+        QCOMPARE(rows::pickCustomerName(obj("{}")), QStringLiteral("-"));
+        QVERIFY(!rows::pickCustomerAvatarUrl(obj("{}")));
+        QCOMPARE(rows::pickCustomerBalanceUsd(
+                     obj(R"({"account_balance": "n/a", "balance": null})")),
+                 Decimal());
+        // A null customer is no customer, so the fallback code is used.
+        QCOMPARE(rows::paymentCustomerCode(obj(R"({"customer": null})"), QStringLiteral("CUST-9"),
+                                           customers),
+                 QStringLiteral("CUST-9"));
+        // The padding ends at three digits and cuts nothing from a longer id.
+        QCOMPARE(rows::customerCodeForId(999), QStringLiteral("CUST-999"));
+        QCOMPARE(rows::customerCodeForId(1000), QStringLiteral("CUST-1000"));
     }
 
     void initials_data()
@@ -281,6 +337,20 @@
         // The body is not JSON and the message is empty, so the fixed text is the last resort.
         QTest::newRow("no map, no message") << QByteArray("<html>") << ""
                                             << "Request failed";
+        // JSON that breaks off is not shown as it is, and a list has no fields to name: both give
+        // the failure's own message.
+        QTest::newRow("cut reply") << QByteArray(R"({"detail": "Sess)") << "Timed out"
+                                   << "Timed out";
+        QTest::newRow("list body") << QByteArray(R"(["bad"])") << "Timed out"
+                                   << "Timed out";
+        // The detail goes before the general errors, and of those only the first is shown.
+        QTest::newRow("detail and non field")
+            << QByteArray(R"({"non_field_errors": ["Too much"], "detail": "Session closed"})")
+            << "x"
+            << "Session closed";
+        QTest::newRow("several non field")
+            << QByteArray(R"({"non_field_errors": ["Too much", "Too late"]})") << "x"
+            << "Too much";
         QTest::newRow("no map") << QByteArray() << "Timed out"
                                 << "Timed out";
     }
@@ -311,6 +381,16 @@
         // ones dropped.
         QVERIFY_THROWS_EXCEPTION(
             HttpFailure, CostumerPaymentsApi::extractList(QJsonDocument::fromJson("[1]").array()));
+        // One odd element among good ones is enough, and neither null nor an object without a
+        // list is a list.
+        QVERIFY_THROWS_EXCEPTION(
+            HttpFailure, CostumerPaymentsApi::extractList(
+                             QJsonDocument::fromJson(R"([{"id": 1}, null])").array()));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, CostumerPaymentsApi::extractList(QJsonValue()));
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, CostumerPaymentsApi::extractList(obj("{}")));
+        // A list without elements is a good reply, bare or wrapped.
+        QVERIFY(CostumerPaymentsApi::extractList(QJsonArray()).isEmpty());
+        QVERIFY(CostumerPaymentsApi::extractList(obj(R"({"results": []})")).isEmpty());
         // Normalizing fills the gaps: the name is made from the id, the currency is put in
         // capitals and the id is repeated under "account".
         const QJsonObject account =
@@ -328,6 +408,12 @@
         // being active, and that counts as active.
         QCOMPARE(offered.size(), 1);
         QCOMPARE(offered.first().value("id").toInt(), 3);
+        // Without an id that reads, a payment could not name its account.
+        QVERIFY(rows::accountBuckets(list(R"([
+            {"currency_kind": "USD"},
+            {"id": "abc", "currency_kind": "USD"},
+            {"id": null, "currency_kind": "USD"}
+        ])")).isEmpty());
     }
 
     // Only the boolean true turns a flag on; a balance text with commas reads; ids are whole.
@@ -364,6 +450,19 @@
         QVERIFY(!fractional.customerId);
         // Even 3.0 gives 0 because it is held as a double; the integer 3 was accepted above.
         QCOMPARE(fractional.businessId, 0);
+        // Text that is no number gives no id, and 1 is not the boolean true, as a number or as
+        // text. The readable balance beside them is still taken, with its sign.
+        const auto mistyped =
+            CostumerPaymentsPageArgs::fromRouteArgs({{"businessId", "x"},
+                                                     {"customerId", "abc"},
+                                                     {"customerBalanceUsd", "-20.5"},
+                                                     {"autoOpenPayment", 1},
+                                                     {"filterHistoryBySelectedCustomer", "1"}});
+        QCOMPARE(mistyped.businessId, 0);
+        QVERIFY(!mistyped.customerId);
+        QCOMPARE(mistyped.customerBalanceUsd.value_or(Decimal()), *Decimal::parse(u"-20.5"));
+        QVERIFY(!mistyped.autoOpenPayment);
+        QVERIFY(!mistyped.filterHistoryBySelectedCustomer);
     }
 };
 
